An auto-sized label ignores its Alignment and Layout when its box changes size. AdjustSize always keeps Left and Top, so a right-justified label grows past its right edge when its text gets longer, and centred text jumps to the left when AutoSize is switched on.

An auto-sized label should resize around the point its text is aligned to: the right edge, the centre or the bottom stays put, also for a label that has no size yet. Left-justified, top-aligned labels must behave as they do now, as must painting and the reported text box.

AdjustSize measures the text from an empty rectangle and then calls SetBounds with FLeft, FTop and the measured width and height. Left and Top therefore never move, whatever FAlignment and FLayout say. For a left-justified label with tlTop that is right, because its text starts at the top left corner. For every other setting, the point that the text is aligned to moves each time the size changes.

Elsewhere the label does respect these settings. TextBox puts the text at half the free width when it is centred and at the full free width when it is right-justified, and it treats the height the same way. DrawCaption moves wrapped text down by half or all of the free height. Only the auto-sizing path leaves the placement out, so switching AutoSize on moves text that was already in the correct place.

Take a centred label with Left 100 and Width 100 whose text is 60 wide. TextBox reports left 20, so the text starts at 120 in the parent's coordinates. Today AdjustSize turns the box into Left 100, Width 60, and the text then starts at 100, a jump of 20 to the left. With the centre kept, the new Left is 100 + 50 - 30, which is 120, and the text stays where it was.

The right-justified case matters most for text that changes while it is displayed. Say the box is at Left 140 with Width 60, so its right edge is at 200, and a new text measures 80. Today the box becomes 140 to 220 and runs past the edge it was meant to line up with. With the right edge kept, Left becomes 140 + 60 - 80, which is 120, and the box ends at 200 again.

Vertically the same thing happens. A label with Top 10, Height 40, tlBottom and text 16 high has its text at 34. AdjustSize currently leaves Top at 10, so the text moves up by 24. Keeping the bottom edge gives a Top of 34, and with tlCenter it gives 10 + 20 - 8, which is 22.

Horizontal and vertical placement are the same problem on two axes, so I want one small vocabulary for both: TAnchor, with a value for the near edge, the middle and the far edge. HorizontalAnchor and VerticalAnchor translate the label's two settings into it. This matters because TAlignment and TTextLayout number their values differently, with taRightJustify at 1 and tlCenter at 1, so casting one to the other would be a mistake that still compiles.

Two calculations then work on an anchor. OffsetInBox says how far content lies from the near edge of a fixed box, which is what TextBox and the wrapped branch of DrawCaption already compute by hand. ResizedEdge says where the near edge of a box goes when its size changes and its anchor stays. Moving the existing arithmetic into OffsetInBox leaves one place that decides what centred or bottom-aligned means inside a box, with the new rule right beside it.

OffsetInBox must keep the present treatment of text that does not fit. TextBox uses its offsets only when dx or dy is above 0, and DrawCaption shifts only when textHeight is below boxHeight. Returning 0 when the free space is 0 or less reproduces both conditions, so painting and TextBox give the same numbers as before. That includes the Height of TextBox, which the paragraph fitting code relies on and which comes straight from the measured rectangle.

ResizedEdge must not have that clamp. When text grows, the old box is smaller than the new one, and Left has to move outwards, below its previous value. Simply reusing the offset function for auto-sizing would therefore fix shrinking labels and leave growing ones running past their right edge. That is why I keep two functions, although they look alike.

For the middle there is a rounding choice. Halving the difference between the sizes agrees exactly with OffsetInBox, but it can drift. Going from width 60 to 61 to 62 and back to 60 adds 0, 0 and then 1, so a label whose text changes often would creep to the right. Halving each size separately keeps the edge plus half the size constant, and the same sequence ends at the Left it started from.

The price is at most one pixel when the old size is even and the text is odd. With a box of 100 and text 61 wide, OffsetInBox gives 19 while ResizedEdge moves the edge by 20. That shift happens once and does not accumulate, so I prefer it to drift. Calling AdjustSize again with the same text changes nothing, because equal sizes cancel out for every anchor.

A label that has no size yet needs a decision too. With Width 0 its left edge, centre and right edge are one point, so a right-justified label at Left 100 that receives text 60 wide ends up at Left 40. Callers who auto-size an unsized label with such an alignment will notice this. I considered keeping Left in that case, but a label whose text measures no width would then lose its right edge as soon as it got text again. Treating Left as the anchor point keeps the rule uniform.

The measuring itself stays as it is: AdjustSize still starts from an empty rectangle with TextFormat, so the resulting width and height do not change, for wrapped text either. SetText and SetAutoSize already call AdjustSize when the setting is on, so both get the new placement without different control flow. Code that sets Left itself after changing the text still has the last word, since nothing stores the anchor. The opening comment describes auto-sizing and should say what stays in place.

A test should give a label known bounds, switch AutoSize on for each alignment and layout, and check the right edge, the bottom edge or the edge plus half the size against the value before. It should cover text that gets longer as well as shorter, and a sequence of odd and even widths that returns to the first text and must return to the first Left. A left-justified label with tlTop should keep Left and Top exactly, and a label of zero size should extend to the left of its original Left when right-justified. The existing checks on TextBox and on wrapped painting should hold without changes.

@@ -2,7 +2,8 @@
  * A label that draws its text with a radiation-effect painter, and measures that text to size
  * itself and to report the text's area for accessibility. DrawCaption, TextBox and AdjustSize
  * share TextFormat, so measuring uses the same flags as painting. With AutoSize on, the label is
- * measured again on every SetText and when the setting is switched on.
+ * measured again on every SetText and when the setting is switched on; its box then grows or
+ * shrinks around the edge or the centre that Alignment and Layout place the text at.
  */
 #include "WdgLabel.h"
 
@@ -11,6 +12,28 @@
 namespace gs {
 
 namespace {
+
+// The part of a box that its content keeps to along one axis: the left or top edge, the middle, or
+// the right or bottom edge.
+enum TAnchor { anNear, anMiddle, anFar };
+
+TAnchor HorizontalAnchor(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return anFar;
+    case taCenter: return anMiddle;
+    default: return anNear;
+    }
+}
+
+TAnchor VerticalAnchor(TTextLayout layout)
+{
+    switch (layout) {
+    case tlCenter: return anMiddle;
+    case tlBottom: return anFar;
+    default: return anNear;
+    }
+}
 
 UINT AlignmentFlag(TAlignment alignment)
 {
@@ -27,6 +50,33 @@
     case tlCenter: return DT_VCENTER;
     case tlBottom: return DT_BOTTOM;
     default: return 0;
+    }
+}
+
+// How far content lies from the near edge of a box of a fixed size. Content as large as the box or
+// larger stays at 0.
+int OffsetInBox(TAnchor anchor, int boxSize, int contentSize)
+{
+    int space = boxSize - contentSize;
+    if (space <= 0)
+        return 0;
+    switch (anchor) {
+    case anMiddle: return space / 2;
+    case anFar: return space;
+    default: return 0;
+    }
+}
+
+// The new near edge of a box that changes its size while its anchor stays in place. A growing box
+// moves its near edge outwards, so nothing is clamped here.
+int ResizedEdge(TAnchor anchor, int edge, int oldSize, int newSize)
+{
+    switch (anchor) {
+    // Each size is halved on its own: edge + size / 2 then stays the same through any number of
+    // changes, where half the difference would drift with odd sizes.
+    case anMiddle: return edge + oldSize / 2 - newSize / 2;
+    case anFar: return edge + oldSize - newSize;
+    default: return edge;
     }
 }
 
@@ -66,10 +116,7 @@
     if (FWordWrap && FLayout != tlTop) {
         TRect measured = r;
         painter->CalcRect(Target->Canvas(), FText.c_str(), &measured, format);
-        int textHeight = measured.Height();
-        int boxHeight = r.Height();
-        if (textHeight < boxHeight)
-            r.Top += FLayout == tlCenter ? (boxHeight - textHeight) / 2 : boxHeight - textHeight;
+        r.Top += OffsetInBox(VerticalAnchor(FLayout), r.Height(), measured.Height());
     }
     painter->PaintText(Target, FText.c_str(), &r, format, false, true);
 }
@@ -79,6 +126,7 @@
     if (Value == FAutoSize)
         return;
     FAutoSize = Value;
+    // The box closes in on the text where the alignment and the layout have put it.
     if (FAutoSize)
         AdjustSize();
 }
@@ -99,18 +147,10 @@
     // Measured within the label's own box, so wrapped text breaks where it does when drawn.
     TRect r(0, 0, FWidth, FHeight);
     FTextEffect->GetTextPainter()->CalcRect(scratch.Canvas(), FText.c_str(), &r, TextFormat());
-    // Measured from the top left; drawn where the alignment and the layout
-    // put it.
-    int left = 0;
-    int top = 0;
-    int dx = FWidth - r.Width();
-    int dy = FHeight - r.Height();
-    // For example, a width of 100 with text 60 wide puts left at 20 when centred and at 40 when
-    // right-justified. Text as wide as the box or wider stays at 0.
-    if (FAlignment != taLeftJustify && dx > 0)
-        left = FAlignment == taCenter ? dx / 2 : dx;
-    if (FLayout != tlTop && dy > 0)
-        top = FLayout == tlCenter ? dy / 2 : dy;
+    // Measured from the top left; drawn where the alignment and the layout put it. For example, a
+    // width of 100 with text 60 wide puts left at 20 when centred and at 40 when right-justified.
+    int left = OffsetInBox(HorizontalAnchor(FAlignment), FWidth, r.Width());
+    int top = OffsetInBox(VerticalAnchor(FLayout), FHeight, r.Height());
     return TRect(left, top, left + r.Width(), top + r.Height());
 }
 
@@ -135,7 +175,13 @@
     // size.
     TRect r(0, 0, 0, 0);
     FTextEffect->GetTextPainter()->CalcRect(scratch.Canvas(), FText.c_str(), &r, TextFormat());
-    SetBounds(FLeft, FTop, r.Width(), r.Height());
+    int width = r.Width();
+    int height = r.Height();
+    // For example, a right-justified label from 140 to 200 whose text becomes 80 wide moves to 120
+    // and still ends at 200. A label without a size yet has its anchor at Left and Top.
+    int left = ResizedEdge(HorizontalAnchor(FAlignment), FLeft, FWidth, width);
+    int top = ResizedEdge(VerticalAnchor(FLayout), FTop, FHeight, height);
+    SetBounds(left, top, width, height);
 }
 
 } // namespace gs
